When input processing fails, the error's message repeats its whole reason, and that reason can quote the entire text the user asked to speak. A long text then buries the failure in what(). For input-processing errors, a reason over 200 bytes should appear in the message only as its beginning plus its total size, without splitting a UTF-8 character. Shorter reasons must read as today, and text() must keep the full reason.

inputProcessingFailed builds its message by appending reason, whatever its length, to "KokoroAne input processing failed: ". It then stores the same reason in text_. The length matters because the English phonemizer passes a reason that quotes the whole trimmed input: "produced no phonemes for input '", then the text, then a closing quote. That text comes from the user, so it may be a sentence or several pages, and what() grows with it. Since the full reason is already in text_, the message does not have to carry all of it.

I want the shortening inside the factory, because this is where the message and the stored value part ways. If the phonemizer cut its input before throwing, text() would lose the rest, and another caller with a long reason would have to repeat the work. So a small file-local function, shortenedReason, prepares the reason for the message, and text_ still gets the original string. I apply it to this factory only, since this is the one I know receives arbitrary user text.

The limit is 200 bytes, and a reason of exactly 200 bytes still goes in whole. Above that, the message gets the beginning, then "... (" and the total size in bytes. Giving the total rather than the number of omitted bytes tells the reader directly how large the reason is, and it avoids wording such as "1 bytes", because the total is always above 200. The cut cannot simply fall at byte 200, because the text may be UTF-8 and half a character would make what() invalid for whoever displays it. The function therefore looks at the first byte to be left out and moves back while that byte is a continuation byte. In valid UTF-8 that is at most three steps. In a malformed run of continuation bytes the loop stops at zero, so it stays within the string.

Take an input of 2000 ASCII characters. The phonemizer's prefix is 32 bytes and the closing quote is one, so the reason has 2033 bytes and today's message has 2068. With the limit, the message holds the prefix, the first 168 characters of the input and "... (2033 bytes in total)", which makes 260 bytes. Now take an input of one ASCII letter followed by 100 three-byte characters, a reason of 334 bytes. Byte 200 lies inside a character that starts at byte 198, so the message keeps 198 bytes of the reason and ends with "... (334 bytes in total)".

Tests should pin down reasons of 200 and 201 bytes, the three-byte case above, and that text() equals the full reason each time. Code that reads the complete input out of what() would notice the difference for long reasons and should use text() instead. The kind and the wording of short messages stay as they are.

@@ -6,9 +6,32 @@
  */
 #include "Vokaline/TTS/KokoroAne/KokoroAneError.h"
 
+#include <cstddef>
+#include <string>
+
 #include "Vokaline/Hub/Download/DownloadTypes.h"
 
 namespace vokaline {
+
+namespace {
+
+// The most bytes of an input-processing reason that are copied into the message.
+constexpr std::size_t maxReasonBytesInMessage = 200;
+
+// Returns the reason unchanged if it fits into maxReasonBytesInMessage. Otherwise returns its
+// beginning, followed by the size of the whole reason. The cut never splits a UTF-8 character.
+std::string shortenedReason(const std::string& reason) {
+    if (reason.size() <= maxReasonBytesInMessage) return reason;
+
+    // reason[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // lies inside a character and has to move back towards that character's first byte.
+    std::size_t end = maxReasonBytesInMessage;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+
+    return reason.substr(0, end) + "... (" + std::to_string(reason.size()) + " bytes in total)";
+}
+
+}  // namespace
 
 KokoroAneError KokoroAneError::modelNotLoaded(const std::string& name) {
     // The name goes both into the message and into text_, so callers can read it without parsing
@@ -59,8 +82,11 @@
     return error;
 }
 
+// The reason may quote the user's whole input, so the message carries only the beginning of a long
+// one. text_ always keeps the full reason.
 KokoroAneError KokoroAneError::inputProcessingFailed(const std::string& reason) {
-    KokoroAneError error(Kind::inputProcessingFailed, "KokoroAne input processing failed: " + reason);
+    KokoroAneError error(Kind::inputProcessingFailed,
+                         "KokoroAne input processing failed: " + shortenedReason(reason));
     error.text_ = reason;
     return error;
 }
